The benchmarks share one board and one view, but some of them leave their changes behind. The index upkeep benchmark moves an object back and forth, and after an odd number of iterations the object stays displaced. The next run then starts from there, so it can drift. The one-percent paint and the grid benchmark leave the view at their own scale and origin, and the grid spacing is reset to a fixed number. Zoom In restores part of the view's coordinate state between iterations. These benchmarks should leave the board's object in place and the view at Zoom All, so that results do not depend on what ran before.

`TheBoard()` hands out one static `Board`, so whatever a benchmark changes in its document or view is what the next one finds. The same is true for one benchmark alone, because the library calls its function several times with growing iteration counts while it looks for a stable measurement. A benchmark that does not put things back therefore affects its own later calls as well as its neighbours.

The clearest fault is in the index upkeep benchmark. Each iteration offsets the head object by `dx` and then flips the sign of `dx`, so the object is back in its place only after an even number of iterations. With 3 iterations the offsets are +1000, -1000 and +1000, which leaves the object at +1000 with `dx` at -1000. The next call declares `dx` as +1000 again, so another odd count takes the object to +2000. An odd count is ordinary here, since the library normally starts with a single iteration.

The displacement is small, probably one mil per odd call if the offset is in micro-inches like the object coordinates. It still accumulates over repetitions, and the benchmark queries a box of only 10 by 10 around the origin, so a drifting object can eventually leave the box being queried. The measurement would then no longer describe the same work. I would rather remove the drift than argue about how many repetitions make it matter.

I put the loop body into a local `moveObject` lambda and run it once more when `dx` is negative after the loop. With 3 iterations `dx` is -1000 at that point, so the extra call moves the object back to 0 and queries the index, which leaves no pending update for later code. With 4 iterations `dx` is +1000 and nothing further happens. The `builds` counter is read before the extra move, so it still covers the measured iterations and not the cleanup.

One alternative is to move the object there and back within each iteration, which would make the count irrelevant. That would double the measured work and break comparison with earlier figures for a one-object edit. Writing the saved coordinate straight into the object is also wrong, because its rectangle and the spatial index have to follow. `OffsetBeams` already does the move the benchmark measures, so undoing it by the same route is the safest choice.

The view has a similar problem. The one-percent paint multiplies `m_nScaleDen` by 10 and sets `m_ptOrigin` to (11250, 13750), and the lines around that do not restore either. If Zoom All gives a denominator of 25000, the view is left at 250000. The grid benchmark leaves `m_nScaleDen` at 1500 with its origin at (0, 1500), and writes 100.0 into both grid spacings whatever they were before. If the view had started with a spacing of 50, later paints would use a different grid.

The Zoom In benchmark does try to restore the view, but only in part. It saves the denominator and origin, then writes fixed values for `m_bFineMode` and `m_nScaleNum`. It leaves `m_ptFineOffset` and `m_ptViewportOrg` alone, although resetting the fine mode suggests that a zoom step can enter it. A second iteration could then start from a state that differs from the first. Restoring the values that were actually there is more reliable than assuming 1500 and 0.

I therefore add a small class, `ViewStateKeeper`, which copies the members that `COrvaneView` groups as its coordinate state, together with the two grid spacings. Its `Restore` writes them back, and the destructor calls it. I make the object right after `ZoomAll()` in the paint and grid benchmarks, so both end at Zoom All, and after the first `PaintStale()` in the Zoom In benchmark. There `Restore` also runs between iterations, inside the paused section, so the extra assignments are not timed.

Separate save and restore lines in each function would also work, but that is how the present gaps came about: each place chose its own subset. The keeper does not invalidate the window or repaint. After Zoom In the back buffer can therefore still show the zoomed picture while the scale is that of Zoom All, as is already the case today. The benchmarks that use the view call `ZoomAll()` first, so I see no reason to add a repaint to the restore.

A check should run the index upkeep with 1, 2 and 3 iterations and confirm that the head object's `m_dX` is the same before and after each. For the view, it should compare `m_nScaleNum`, `m_nScaleDen`, `m_ptOrigin`, `m_bFineMode` and both grid spacings after the paint, grid and Zoom In benchmarks with the values right after Zoom All. It is also worth starting the grid benchmark with a spacing other than 100.0, since the fixed number hides the fault at that value. The timed work and the counters keep their meaning.

@@ -38,6 +38,49 @@
   static constexpr long kObjects = 1000000;
 };
 
+// The benchmarks share one view, so those that change its coordinate state
+// or grid spacing put back what stood when the keeper was made: on Restore
+// and at the end of the keeper's scope.  It asks for no repaint.
+class ViewStateKeeper {
+ public:
+  explicit ViewStateKeeper(COrvaneView& v)
+      : m_view(v),
+        m_nScaleNum(v.m_nScaleNum),
+        m_nScaleDen(v.m_nScaleDen),
+        m_ptOrigin(v.m_ptOrigin),
+        m_ptViewportOrg(v.m_ptViewportOrg),
+        m_ptFineOffset(v.m_ptFineOffset),
+        m_bFineMode(v.m_bFineMode),
+        m_dWorldX(v.m_dWorldX),
+        m_dWorldY(v.m_dWorldY),
+        m_dGridX(v.m_dGridX),
+        m_dGridY(v.m_dGridY) {}
+  ~ViewStateKeeper() { Restore(); }
+  ViewStateKeeper(const ViewStateKeeper&) = delete;
+  ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+  void Restore() const {
+    m_view.m_nScaleNum = m_nScaleNum;
+    m_view.m_nScaleDen = m_nScaleDen;
+    m_view.m_ptOrigin = m_ptOrigin;
+    m_view.m_ptViewportOrg = m_ptViewportOrg;
+    m_view.m_ptFineOffset = m_ptFineOffset;
+    m_view.m_bFineMode = m_bFineMode;
+    m_view.m_dWorldX = m_dWorldX;
+    m_view.m_dWorldY = m_dWorldY;
+    m_view.m_dGridX = m_dGridX;
+    m_view.m_dGridY = m_dGridY;
+  }
+
+ private:
+  COrvaneView& m_view;
+  const int m_nScaleNum, m_nScaleDen;
+  const CPoint m_ptOrigin, m_ptViewportOrg, m_ptFineOffset;
+  const int m_bFineMode;
+  const double m_dWorldX, m_dWorldY;
+  const double m_dGridX, m_dGridY;
+};
+
 Board& TheBoard() {
   static Board board;
   return board;
@@ -47,6 +90,7 @@
   Board& b = TheBoard();
   COrvaneView& v = *b.view;
   v.ZoomAll();
+  const ViewStateKeeper zoomedAll(v);
   if (!zoomAll) {
     // 10 % of each side: 1 % of the area, about the middle.
     v.m_nScaleDen *= 10;
@@ -89,14 +133,17 @@
   b.doc.m_beamIndex.Query(CRect(0, 0, 10, 10), &out);  // built
   COrvaneBeam* p = b.doc.m_listBeams.GetHead();
   double dx = 1000.0;
-  for (auto _ : state) {
+  const auto moveObject = [&] {
     BeamList one;
     one.AddTail(p);
     b.doc.OffsetBeams(one, dx, 0.0);
     dx = -dx;
     b.doc.m_beamIndex.Query(CRect(0, 0, 10, 10), &out);
-  }
+  };
+  for (auto _ : state) moveObject();
   state.counters["builds"] = b.doc.m_beamIndex.GetBuildCount();
+  // An odd number of iterations leaves the object moved: take it back.
+  if (dx < 0.0) moveObject();
 }
 BENCHMARK(BM_IndexUpkeepOneObject)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +153,7 @@
   Board& b = TheBoard();
   COrvaneView& v = *b.view;
   v.ZoomAll();
+  const ViewStateKeeper zoomedAll(v);
   v.m_nScaleDen = 1500;  // one mil a pixel
   v.m_ptOrigin = CPoint(0, 1500);
   v.m_dGridX = v.m_dGridY = 9.0;
@@ -121,7 +169,6 @@
   for (int y = 0; y < 1500; ++y)
     for (int x = 0; x < 2000; ++x) points += bmp.GetPixel(x, y) != 0;
   state.counters["points"] = static_cast<double>(points);
-  v.m_dGridX = v.m_dGridY = 100.0;
 }
 BENCHMARK(BM_DrawGridDensest)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +179,12 @@
   COrvaneView& v = *b.view;
   v.ZoomAll();
   v.PaintStale();
-  const int den = v.m_nScaleDen;
-  const CPoint origin = v.m_ptOrigin;
+  const ViewStateKeeper zoomedAll(v);
   for (auto _ : state) {
     v.ZoomIn(false);
     v.PaintStale();
     state.PauseTiming();
-    v.m_nScaleDen = den;
-    v.m_ptOrigin = origin;
-    v.m_bFineMode = 0;
-    v.m_nScaleNum = 1500;
+    zoomedAll.Restore();
     state.ResumeTiming();
   }
   state.counters["drawn"] = static_cast<double>(v.GetLastDrawn());
